The decoder's side limit has no direct test beside the pixel budget one, and the device-limit preview test uses only a PNG. Please cover both: a JPEG should come out at the reduced size that fits the limit, other formats should stay whole, and a JPEG preview should reach the device at a size it accepts. Otherwise a mistake there could upload oversized photos or blur them needlessly.

`decode_image` takes an optional third argument, `max_side`, with 0 meaning no limit. Its header says that a JPEG is decoded at 1/2, 1/4 or 1/8 of its size to stay within the pixel budget and, when it can, within `max_side`, while the other formats are only decoded whole. The check just above the new test is about the budget: it expects `TooLarge` for a picture that exceeds it, unless it is a JPEG, which must come out at half its size. The side limit is a separate rule with a different outcome, since a PNG that exceeds it is not refused, so it deserves a test of its own.

The preview test has a similar gap. It sends a 256 × 32 PNG to a device whose limit is 64 and expects a 64 × 8 texture. A PNG is decoded whole and reduced afterwards. A JPEG may probably arrive from the decoder already reduced, and in that case the later reduction has nothing left to do. Nothing in that test would notice if this shorter path produced the wrong size.

For the decoder I use one 64 × 32 JPEG and a small table of budgets, limits and expected sizes. With a limit of 0 or 64 it must stay 64 × 32, which pins down both the "no limit" value and an inclusive bound. With 63 it must drop to 32 × 16, with 16 to 16 × 8, and with 8 to 8 × 4, so all three reductions are exercised. The last row gives a budget of 512 pixels and a limit of 64: the sides already fit, but 64 × 32 is 2048 pixels, so the budget alone must force 32 × 16, which is exactly 512. I also sample a red and a blue pixel in each result, because correct dimensions with shifted or garbled contents would otherwise pass. The tolerance of 12 allows for JPEG loss, and the samples stay away from the colour boundary and the bottom row.

For the other formats I reuse the `formats()` table and skip its JPEG row, so a format added there later is held to the same rule. Each one gets a limit of 8 and must still return 64 × 32. I leave out a limit that even an eighth cannot meet, such as 4 for this picture: the header only promises the limit "when it can", and I do not want to fix a size it does not state.

For the preview I extend the existing test instead of writing another, because the platform and its limit are already set up there. The same 256 × 32 picture as a JPEG must also give a 64 × 8 texture. A quarter of 256 × 32 is exactly 64 × 8, so the expectation holds whether the reduction happens during decoding or after it. The PNG's texture is still alive at that point, so I look up the JPEG's entry in `live_textures` by its own id, not with `begin()`. That entry records the size passed to `create_texture`, which is what the device limit is about.

@@ -200,6 +200,40 @@
     }
 }
 
+TEST(DecodeImage, SideLimitShrinksJpegAndLeavesOtherFormatsWhole) {
+    const Picture picture = testing::test_picture(64, 32);
+    const Bytes jpeg = testing::encode_jpeg(picture);
+    const struct {
+        std::uint64_t budget;
+        int max_side, width, height;
+    } cases[] = {
+        {BUDGET, 0, 64, 32},   // no limit
+        {BUDGET, 64, 64, 32},  // exactly at the limit
+        {BUDGET, 63, 32, 16},
+        {BUDGET, 16, 16, 8},
+        {BUDGET, 8, 8, 4},
+        {512, 64, 32, 16},  // the sides fit, but 64 × 32 is 2048 pixels
+    };
+    for (const auto& c : cases) {
+        const std::string what = "budget " + std::to_string(c.budget) + ", side " + std::to_string(c.max_side);
+        const auto image = decode_image(jpeg, c.budget, c.max_side);
+        ASSERT_TRUE(image) << what;
+        ASSERT_EQ(image->width, c.width) << what;
+        ASSERT_EQ(image->height, c.height) << what;
+        // The middle of each half, clear of the colour boundary and of the green bottom row.
+        expect_pixel(*image, c.width / 4, 1, {255, 0, 0, 255}, 12, what);
+        expect_pixel(*image, c.width * 3 / 4, 1, {0, 0, 255, 255}, 12, what);
+    }
+    // The limit is no reason to refuse a picture: the other formats come out at their full size.
+    for (const auto& f : formats()) {
+        if (f.format == ImageFormat::Jpeg) continue;
+        const auto whole = decode_image(f.encode(picture), BUDGET, 8);
+        ASSERT_TRUE(whole) << f.name;
+        EXPECT_EQ(whole->width, 64) << f.name;
+        EXPECT_EQ(whole->height, 32) << f.name;
+    }
+}
+
 TEST(DecodeImage, HugeClaimedSizesAreRefusedBeforeDecoding) {
     // Small files whose headers promise about 4 gigapixels: refused from the header alone.
     const Picture picture = testing::test_picture(16, 16);
@@ -282,6 +316,11 @@
     // The fake platform keeps each live texture's width and height under its id, so this checks
     // the size uploaded: 256 × 32 brought down to 64 × 8.
     EXPECT_EQ(platform.live_textures.begin()->second, (std::pair{64, 8}));
+
+    // A JPEG can be reduced while decoding, and a quarter of its size is the same 64 × 8.
+    const PreviewContent photo = make_image_preview(platform, "prev-8", testing::encode_jpeg(testing::test_picture(256, 32)));
+    ASSERT_NE(photo.image(), nullptr);
+    EXPECT_EQ(platform.live_textures.at(photo.image()->texture.id()), (std::pair{64, 8}));
 }
 
 TEST(ImagePreview, EveryLoadMakesANewTextureAndTheOldOneGoesWithItsPreview) {
